The offline coin reward can only be tuned within narrow limits. The 120 s an absence must exceed is fixed in the code, and time beyond `offlineMaxSec` earns nothing, so a player who is away far longer gets the same coins. Let the global table optionally set the minimum absence with a row `offlineMinSec`, and let a limited stretch after the cap earn at its own coefficient with `offlineOverSec` and `offlineOverXishu`. A table without these rows must give today's rewards with no error logged for them. A value below zero should be logged as an error and ignored.

The reward is decided in two places. `Run` compares `away` with `kRewardAfterSeconds`, a constant of 120, and also requires `store.IsShowFastTask()`. `OfferReward` then takes the smaller of `offlineMaxSec` and the time away, multiplies it by `offlineXishu` and the stars, and truncates the product. So the cap and the coefficient come from the global table, while the minimum absence needs a new build to change.

The second limit is the shape of the reward. `std::min` cuts the counted time at the cap, and nothing is paid for the seconds after it. With a cap of 500, a coefficient of 0.5 and 10 stars, 600 s away gives 500 * 5 = 2500, and 2000 s away gives 2500 as well. Raising `offlineMaxSec` does not solve this, because the longer time would then earn at the full coefficient. What is missing is a second, separately priced stretch.

I want both settings in the global table, next to the two values that are already there. A constant for the second stretch would repeat the present problem with the 120 s. A new parameter on `Run` would serve only if its callers passed the values, and those callers have no reason to know about reward balance. Table rows keep the decision with the rest of the tuning.

The new rows have to be optional, because existing tables do not necessarily contain them. `GlobalNumber` is the wrong reader for that: it turns a missing row into 0 and probably reports it as an error. A 0 for the minimum absence would also be harmful, since every absence of one second or more would then open the popup. I therefore add `OptionalNumber`, which takes a fallback and returns it silently when the row is missing. `GlobalTemplate::Tem` itself is probably silent about an unknown key, but that still has to be checked.

A value below zero needs a rule. A negative `offlineMinSec` would offer a reward even for 0 s away, and a negative `offlineOverSec` or `offlineOverXishu` would subtract coins from what the capped time earned. None of these is a sensible setting, so `OptionalNumber` logs an error naming the row and uses the fallback. Zero remains a valid value: it makes any absence of at least one second count, or it switches the second stretch off.

For the minimum, `RewardIsDue` compares the time away with `offlineMinSec` and falls back to `kRewardAfterSeconds`. The comparison remains strict, so without the row 120 s still earn nothing and 121 s do. The constant becomes a float because table numbers are read as floats, and 120 and 121 are both exact in that type. With `offlineMinSec` at 300, an absence of 200 s, which gives 200 * 5 = 1000 coins under the present lines, is no longer offered anything.

In `Run` I put `store.IsShowFastTask()` before the table lookup. If the reward is not open to the player yet, there is no point in reading the row, and a bad value in it should not be logged for an offer that cannot happen. The flag is a plain property of the store, so evaluating it first has no side effect. The reward also keeps its position between `CatchUpDuties` and `CatchUpKitchen`.

For the second stretch, `EarnedPastCap` receives the seconds after the cap and the stars. It counts at most `offlineOverSec` of those seconds and multiplies them by `offlineOverXishu` and the stars. Both rows fall back to 0, so a table with just one of them pays nothing extra. With `offlineOverSec` at 1000 and `offlineOverXishu` at 0.25, the 600 s example earns 2500 for the capped time plus 100 * 2.5 = 250, which makes 2750. The 2000 s example earns 2500 plus 1000 * 2.5, which makes 5000, and any longer absence stays at that amount.

The extra amount must not appear when one of the required rows is missing. If `offlineMaxSec` read as 0, every second would lie past the cap, and the second stretch would start paying from the beginning. If `offlineXishu` read as 0, the player would get just the smaller part of the reward. Both cases give no coins today, so `OfferReward` calls `EarnedPastCap` only when the capped time earned something and the absence exceeds the cap. This also means that the optional coefficient rows are not read for short absences.

Truncation happens once, on the sum. Truncating each part separately could lose up to two fractions, and the player sees a single amount anyway. Without the new rows the added part is 0, so the amount is the same product as before. The popup still receives `away` itself, so it can show the full time even when some of it earned nothing.

A few things outside these lines deserve a look. The header comment promises the reward after more than 120 s away, which stays correct as the default but does not mention the table. The store also has `OffLineTimeMins()`, which returns 120, and if a screen uses it to describe this reward, a table with `offlineMinSec` would disagree with that text. Neither prevents the change, because both matter only once a table sets the row.

Tests should first pin the defaults: with none of the three rows, 120 s open no popup, 121 s do, and 600 s give 2500 with no error about the optional rows. With the rows set, they should cover 300 s and 301 s against an `offlineMinSec` of 300, then 2750 for 600 s and 5000 for 2000 s. One more case should set only `offlineOverSec` and expect 2500, and another should use a negative value and expect the default result plus a logged error. A table without `offlineMaxSec` but with both stretch rows should still offer 0 coins.

@@ -4,6 +4,10 @@
  * saves at the end. The helpers change the store in place and send events for the changes they
  * announce. A countdown at or below zero counts as not running and is skipped, so an idle record
  * is never finished by an absence.
+ *
+ * The coin reward is tuned by the global table. Its cap and coefficient are required rows; the
+ * shortest absence that earns and a second stretch after the cap, paid at a coefficient of its
+ * own, are optional ones.
  */
 #include "frame/offline/offline_catch_up.h"
 
@@ -28,14 +32,35 @@
 // kParkedPost, so that the map's next pass runs its end.
 constexpr float kParkedField = 0.01f;
 constexpr float kParkedPost = 0.1f;
-// Absences up to this many seconds earn no reward.
-constexpr int kRewardAfterSeconds = 120;
+// Absences up to this many seconds earn no reward, unless the table sets another limit.
+constexpr float kRewardAfterSeconds = 120;
+
+// Rows the global table may leave out. The first replaces kRewardAfterSeconds. The other two belong
+// together: how many seconds after the cap still earn, and the coefficient they earn at. Without
+// both of them the time after the cap earns nothing.
+constexpr const char* kRewardAfterRow = "offlineMinSec";
+constexpr const char* kPastCapSecondsRow = "offlineOverSec";
+constexpr const char* kPastCapCoefficientRow = "offlineOverXishu";
 
 // A missing row is logged and read as 0, which the callers turn into no reward or no invitations.
 float GlobalNumber(const char* key) {
   const GlobalTemplate* row = GlobalTemplate::Tem(key);
   if (row == nullptr) Debuger::LogError(std::string("the global table has no row ") + key);
   return row ? row->goobal_num : 0;
+}
+
+// Reads a row that the table may leave out: a missing one gives the fallback and is not logged.
+// None of these rows has a meaning below zero, so such a value is logged and gives the fallback
+// too.
+float OptionalNumber(const char* key, float fallback) {
+  const GlobalTemplate* row = GlobalTemplate::Tem(key);
+  if (row == nullptr) return fallback;
+  const float value = row->goobal_num;
+  if (value < 0) {
+    Debuger::LogError(std::string("the global table has a value below zero, which is ignored, in row ") + key);
+    return fallback;
+  }
+  return value;
 }
 
 // Only differences between two results are used, so the day that DaysFromCivil counts from cancels
@@ -94,13 +119,30 @@
   }
 }
 
+// Strictly more than the limit: by default 120 s earn nothing, 121 s do.
+bool RewardIsDue(int away) {
+  return static_cast<float>(away) > OptionalNumber(kRewardAfterRow, kRewardAfterSeconds);
+}
+
+// What the seconds after the cap add. The stretch has a limit of its own, so the reward stays
+// bounded however long the absence was.
+float EarnedPastCap(float secondsPast, float stars) {
+  const float counted = std::min(OptionalNumber(kPastCapSecondsRow, 0), secondsPast);
+  return counted * (OptionalNumber(kPastCapCoefficientRow, 0) * stars);
+}
+
 void OfferReward(UserDataManager& store, int away) {
-  const float counted = std::min(GlobalNumber("offlineMaxSec"), static_cast<float>(away));
-  const float rate = GlobalNumber("offlineXishu") * static_cast<float>(store.Star());
-  // The time is capped, then multiplied by coefficient and stars, and the fraction is dropped: 600
-  // s away, a cap of 500, a coefficient of 0.5 and 10 stars give 2500. The popup still receives
-  // the uncapped time.
-  store.SetOfflineMoney(std::trunc(counted * rate));
+  const float seconds = static_cast<float>(away);
+  const float stars = static_cast<float>(store.Star());
+  const float cap = GlobalNumber("offlineMaxSec");
+  // The time is capped, then multiplied by coefficient and stars: 600 s away, a cap of 500, a
+  // coefficient of 0.5 and 10 stars give 2500.
+  float earned = std::min(cap, seconds) * (GlobalNumber("offlineXishu") * stars);
+  // With a second stretch of 1000 s at 0.25, the 100 s after that cap add 250. A required row that
+  // is missing reads as 0 and must go on meaning no reward, hence the test on earned.
+  if (earned > 0 && seconds > cap) earned += EarnedPastCap(seconds - cap, stars);
+  // The fraction is dropped once, from the sum. The popup still receives the uncapped time.
+  store.SetOfflineMoney(std::trunc(earned));
   FrameHooks::OpenOfflinePopup(store.OfflineMoney(), away);
 }
 
@@ -181,8 +223,8 @@
   CatchUpParked(store.FarmFieldDatas(), awayFloat, EventUtil::onFlushFarmState);
   CatchUpParked(store.WorkbenchDatas(), awayFloat, EventUtil::onFlushWorkbenchState);
   CatchUpDuties(store, awayFloat);
-  // Strictly more than the limit: 120 s earn nothing, 121 s do.
-  if (away > kRewardAfterSeconds && store.IsShowFastTask()) OfferReward(store, away);
+  // The flag comes first, so the table is not read for a reward that is not open yet.
+  if (store.IsShowFastTask() && RewardIsDue(away)) OfferReward(store, away);
   CatchUpKitchen(store, awayFloat);
   CatchUpInvitations(store, away);
   CatchUpRescue(store, awayFloat);
